When a check on a link message fails in the link fixture, the failure text is of little use. For a whole-message comparison, GoogleTest prints only the first 32 elements of each side, so a wrong byte further back in a 196-byte status request or a forwarded event does not appear at all. For a wrong length, only the two numbers are reported, not what arrived. A failed whole-message comparison should state where the bytes differ and show them, and a failed length check should show the start of the message. What passes or fails must stay as it is.

The fixture compares whole byte images in two places. `connect()` compares the 196 bytes of the status request with `firstStatusRequest(handle)`, and `expectForwarding()` compares what the archiver receives with the message that `log()` returns. Both use `EXPECT_EQ` on two `Bytes` values, which are vectors of `U8_t`. The comparison itself is exact, so nothing wrong passes today. The weakness lies in what a failure tells the person who has to read it.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A status request is 196 bytes long, and an event of the largest size is 4016 bytes on the link, according to `LARGEST_EVENT`. If the first wrong byte lies at offset 32 or later, both sides are therefore printed identically. The reader learns that the messages are unequal and nothing more.

A concrete case is the slot number in the status request. The format in link_messages.h has a 16-byte header, two texts of 64 bytes and then the slot, so the slot occupies offsets 144 to 147. Suppose the manager sends 4 where 3 is expected. Under the present check, the output shows the same 32 elements twice. Finding the one wrong byte then takes a debugger or a temporary print statement.

The length checks have a related problem. `setArchiver()` expects 72 bytes, `counts()` expects 84, and `log()` expects 216 plus the size of the data. Replies are read in order from one switch connection, so a wrong length usually means that a different message has arrived. The present failure gives only the two sizes, although the header of the unexpected message would identify it. Its protocol and type are at offset 12 and its handle is at offset 40.

I want both kinds of check to keep their conditions and to explain themselves when they fail. GoogleTest has a mechanism for this: a predicate-formatter is a function that receives the argument texts and the values and returns an `AssertionResult`, and `EXPECT_PRED_FORMAT2` calls it. It evaluates each argument once, just as `EXPECT_EQ` does. That matters here, because `end.receive(196)` consumes bytes from the socket. The checks also stay non-fatal, so the helpers continue after a failure as they do now.

The alternative that the fixture itself suggests is a `PrintTo` function like the one for `LinkCounts`. It does not fit `Bytes`, because `Bytes` is an alias of a standard vector and not a type of our own. A printer also sees only one side at a time, so it could only dump everything. With two messages of 4016 bytes, the reader would still have to find the difference by eye. A formatter has both sides and can point at the place.

The first function is `sameBytes()`. When the two messages are equal, it returns success at once. Otherwise it names the differing offsets and shows two rows of hexadecimal bytes, one received and one expected, both starting at the same multiple of 16. The first differing byte stands in brackets in both rows. In the slot example, the text names offset 147. The received row starts at 144 and reads 00 00 00 [04], where the expected row has [03].

I report the differing offsets as ranges because their shape is informative. If all four bytes of a handle at offsets 12 to 15 are wrong, the text says 12-15. A message whose content has shifted gives many scattered ranges instead. That list could become very long for an event of 4016 bytes, so I stop after eight ranges and add that there are more. Offsets are printed in decimal, because the fixture's own code uses decimal offsets such as 70 and 72.

The second function is `hasSize()`. It compares a message's size with the expected one. On failure, it states both sizes, repeats the expression for the expected size, and prints at most the first 64 bytes in rows of 16. Those 64 bytes are exactly the switch header, which mmsg.h defines as `MMCH_t`. Showing the complete message would add little, since the header already tells which kind of message came and for whom.

Take `log()` with ten bytes of data, where the copy should have 226 bytes, and assume that a 216-byte reply arrives instead and is not skipped. Today the failure says 216 against 226. With `hasSize()`, it says that copy has 216 bytes instead of 226, gives 216 + data.size() as the source of that number, and prints four rows that start at 0, 16, 32 and 48. The type can then be read at offsets 13 to 15.

There are a few edge cases. `sameBytes()` should not index beyond the shorter of two messages, so it passes unequal sizes on to `hasSize()` and compares bytes only when the sizes agree. Both present uses ask the socket for an exact number of bytes, so this path is probably not taken by them, but the function would be a trap without it. A message shorter than 64 bytes is printed only as far as it goes, and an incomplete last row is simply shorter.

What happens after a failed length check should stay the same. `counts()` still reads its fields with `get16()` and `get32()`, which use `at()` and therefore throw when the reply is too short. For a 72-byte reply, the flag at offset 70 can still be read, and the read at 72 throws. By then the failure with the header bytes has been recorded, so it appears in the output together with the exception.

The cost on success is negligible. `hasSize()` compares two numbers, and `sameBytes()` performs the same vector comparison as before. No text is built unless a check fails, which is important for `log()`, because `fill()` calls it once for every event. The functions belong in the unnamed namespace, since only this source file uses them. The fixture's interface therefore stays unchanged, and the derived tests compile as before. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`.

The existing link tests already run every changed check on its success path, so they pin down that correct messages still pass. The failure texts are best examined by deliberately altering an expected value, for example the handle passed to `connect()`, and reading the output. With 1001 expected and 1000 received, the only differing offset should be 15, with e8 in brackets on the received side and e9 on the expected side. A permanent test of these texts would mostly repeat their wording, so I leave it out.

@@ -10,9 +10,12 @@
 
 #include "wait.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 
 using namespace support;
 
@@ -20,6 +23,86 @@
 
 constexpr size_t LARGEST = 3848;       ///< event data
 constexpr size_t LARGEST_EVENT = 4016; ///< as a message on the link
+
+// What the text of a failed check shows.
+constexpr size_t ROW = 16;        ///< bytes in a row
+constexpr size_t SHOWN = 64;      ///< bytes of a message whose size is wrong: the switch header
+constexpr size_t MOST_RANGES = 8; ///< ranges of differing bytes
+constexpr size_t NO_MARK = std::string::npos;
+
+/** A row of a message in hexadecimal, behind its offset. @param marked offset of the byte that
+ * stands in brackets */
+std::string row(const Bytes& bytes, size_t start, size_t marked = NO_MARK) {
+    std::ostringstream text;
+    text << std::setw(6) << start << ":" << std::hex << std::setfill('0');
+    const size_t end = std::min(start + ROW, bytes.size());
+    for (size_t i = start; i < end; ++i) {
+        const bool isMarked = i == marked;
+        text << (isMarked ? " [" : " ") << std::setw(2) << U32_t{bytes[i]} << (isMarked ? "]" : "");
+    }
+    return text.str();
+}
+
+/** The offsets at which two messages of one size differ, neighbours joined: "15, 144-147". */
+std::string differingRanges(const Bytes& left, const Bytes& right) {
+    std::ostringstream text;
+    size_t ranges = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i]) {
+            continue;
+        }
+        if (ranges == MOST_RANGES) {
+            text << " and more";
+            break;
+        }
+        const size_t first = i;
+        while (i + 1 < left.size() && left[i + 1] != right[i + 1]) {
+            ++i;
+        }
+        text << (ranges == 0 ? "" : ", ") << first;
+        if (i > first) {
+            text << "-" << i;
+        }
+        ++ranges;
+    }
+    return text.str();
+}
+
+/** For EXPECT_PRED_FORMAT2: a message has this size. A failure shows how the message begins, which
+ * tells what came instead. */
+testing::AssertionResult hasSize(const char* messageText, const char* sizeText,
+                                 const Bytes& message, size_t size) {
+    if (message.size() == size) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << messageText << " has " << message.size() << " bytes instead of " << size << " ("
+           << sizeText << ")";
+    for (size_t start = 0; start < std::min(SHOWN, message.size()); start += ROW) {
+        result << "\n" << row(message, start);
+    }
+    return result;
+}
+
+/** For EXPECT_PRED_FORMAT2: two messages are equal. A failure names the offsets that differ and
+ * shows both rows around the first; EXPECT_EQ would print no more than 32 bytes of each. */
+testing::AssertionResult sameBytes(const char* receivedText, const char* expectedText,
+                                   const Bytes& received, const Bytes& expected) {
+    if (received.size() != expected.size()) {
+        return hasSize(receivedText, expectedText, received, expected.size());
+    }
+    if (received == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(received.begin(), received.end(), expected.begin());
+    const auto first = static_cast<size_t>(differing.first - received.begin());
+    const size_t start = first - first % ROW;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << receivedText << " differs from " << expectedText << " at "
+           << differingRanges(received, expected) << "\nreceived " << row(received, start, first)
+           << "\nexpected " << row(expected, start, first);
+    return result;
+}
 
 /** What a file has grown by since the call before. */
 std::string grownBy(const std::string& path, std::streamoff& from) {
@@ -59,7 +142,7 @@
     archiver_.listen();
     emp_.msm.send(setRequest());
     const Bytes reply = emp_.msm.receive();
-    EXPECT_EQ(reply.size(), 72U);
+    EXPECT_PRED_FORMAT2(hasSize, reply, 72U);
     EXPECT_EQ(headerOf(reply).opcode.request.type, 3U);
     EXPECT_EQ(headerOf(reply).return_code, 1U);
 }
@@ -68,7 +151,7 @@
     setArchiver();
     ArchiverEnd end = archiver_.accept();
     // The status request is read at its fixed 196-byte size and compared whole.
-    EXPECT_EQ(end.receive(196), firstStatusRequest(handle));
+    EXPECT_PRED_FORMAT2(sameBytes, end.receive(196), firstStatusRequest(handle));
     return end;
 }
 
@@ -136,7 +219,7 @@
     while (amongReplies && copy.size() == 216) {
         copy = emp_.msm.receive();
     }
-    EXPECT_EQ(copy.size(), 216 + data.size());
+    EXPECT_PRED_FORMAT2(hasSize, copy, 216 + data.size());
     // The 152-byte event body plus data, behind a type-1 request header, is what the archiver
     // should receive; 10 bytes of data give a 162-byte body.
     const Bytes body(copy.begin() + 64, copy.end());
@@ -145,7 +228,7 @@
 
 void LinkProcessTest::expectForwarding(ArchiverEnd& end, const Bytes& data) {
     const Bytes message = log(data);
-    EXPECT_EQ(end.receive(message.size()), message);
+    EXPECT_PRED_FORMAT2(sameBytes, end.receive(message.size()), message);
 }
 
 Bytes LinkProcessTest::firstEntry() const {
@@ -166,7 +249,7 @@
     // 32-bit values at 72, 76 and 80.
     emp_.msm.send(bareMessage(5));
     const Bytes reply = emp_.msm.receive();
-    EXPECT_EQ(reply.size(), 84U);
+    EXPECT_PRED_FORMAT2(hasSize, reply, 84U);
     return {get16(reply, 70), get32(reply, 72), get32(reply, 76), get32(reply, 80)};
 }
 
